The instance message tests rely on the encoder to check the decoder. Every message the decoder accepts in them was made by encodeInstanceMessage, and the sample options repeat values, so mixed-up fields can go unnoticed. I want both directions held to messages whose bytes are written out independently, for default and for sample switches. The path limit should be tested with surrogate pairs at the boundary, fitsInstanceMessage should be checked alongside the encoder, and a path field of units with a zero low byte and no terminator should be refused. Another process sends these bytes, so the layout must be pinned exactly.

The message is a fixed layout shared by two processes, so the tests should establish what each function does with specific bytes. At present the layout test looks at the encoder's output field by field, but the decoder is only given valid input that encodeInstanceMessage has produced. The round-trip loop encodes a path and passes the result straight to decodeInstanceMessage. Even the malformed cases start from a `good` message that the encoder built. The decoder is therefore checked for being the encoder's inverse, and its own reading of the format is pinned only indirectly.

The sample options weaken this further. In sampleOptions, `frame` and `top` are both -1, and `reverse` and `separateInstance` are both 1. If the decoder read `frame` from offset 16 and `top` from offset 4, it would still return -1 for both, and a comparison with the sample would succeed. The same exchange in the encoder would also pass the layout checks, because offsets 4 and 16 are both expected to hold -1.

I make the sample values distinct first. `frame` becomes 2, `reverse` becomes -1 and `top` becomes 20, while `goToBase`, `left`, `width` and `height` stay at 120, 10, 800 and 600. These values remain within the meanings documented for the switches: 2 is a translation frame and -1 asks for the forward direction. With the new sample, the exchange of offsets 4 and 16 puts 20 where the test expects 2, so the layout test fails. A negative number is still checked, now at offset 8, and the default options keep -1 for `left` and `top` under test.

For the independent bytes I want a small helper that takes a 32-byte option block and a path, appends each UTF-16 unit low byte first, and pads with zeros to 552 bytes. It could use qToLittleEndian, but plain shifting and masking keeps the byte order readable in the test itself. The option blocks are written as hexadecimal text, grouped into four-byte fields. For example, `width` 800 is 0x0320 and appears as 20030000, and `height` 600 is 0x0258 and appears as 58020000. A mistake in the byte order is then visible without any conversion function.

One table with two rows is enough for this comparison: the default StartupOptions and the sample. For each row the encoder must produce exactly the hand-built message, and the decoder must turn that message back into the same options and path. Comparing the whole array also covers the padding after the flag and after the path. I keep the existing field-by-field layout test, because it names the offset that is wrong, whereas a mismatch of 552 bytes is harder to read.

The path in that table deserves some care. It contains é, which is stored as E9 00, followed by U+0100, which is stored as 00 01. Two zero bytes therefore stand next to each other, but they belong to different units. A decoder that searched for any pair of zero bytes would cut the path there, while one that reads aligned units continues to the real terminator. The path also holds a character outside the basic plane, so a surrogate pair goes through the hand-built bytes as well.

The length limit is counted in units, and the present boundary cases use only the letter x, where units and characters agree. With 257 letters and one surrogate pair the path has 259 units and 258 characters, so it belongs in the round-trip list. With 258 letters and the same pair it has 260 units but only 259 characters, so it must be refused. An implementation that counted characters would accept the second path, and the present 260-letter case would not expose that.

The header also declares fitsInstanceMessage, and its documented rule is the one the encoder follows: a path that is not empty, holds no NUL and has at most 259 units. The two answers should be tested together, because a caller may ask the first before using the second. I check that it accepts each path in the round-trip list, and that it refuses each path in the table where encoding returns nothing. That table keeps the empty path, the 260-letter path and the path with a NUL in the middle, and it adds a NUL as the last unit, which must not pass as a terminator supplied by the caller.

In the malformed test, `good` should come from the helper too, and the test should first assert that it decodes. Otherwise a mistake in the hand-built base could make each rejection succeed for the wrong reason. The unterminated field of 260 letters y stays as a case, now built by passing those letters to the helper. Its 520 path bytes fill the message to 552, so no padding is added.

Beside it I add 260 units of U+0100. Each unit has a zero low byte and a high byte of 1, so the field contains many zero bytes but no zero unit. Since the path field has no terminator, decodeInstanceMessage must return nothing. The y case has its zeros in the high bytes, so together the two cases cover both halves of a unit.

I deliberately leave two inputs without an expectation: nonzero bytes after the terminator, and nonzero padding in the option block. The header promises a result only in terms of the size and a terminated, non-empty path, and it does not clearly say how such leftovers are treated. Pinning either answer would be a decision about the format, not a check of it. Everything I do expect follows from the documented layout and rules, so the program itself needs no change.

@@ -16,10 +16,11 @@
 {
     StartupOptions options;
     options.goToBase = 120;
-    options.frame = -1;
-    options.reverse = 1;
+    // Each field has its own value, so that two exchanged fields cannot go unnoticed.
+    options.frame = 2;
+    options.reverse = -1;
     options.left = 10;
-    options.top = -1;
+    options.top = 20;
     options.width = 800;
     options.height = 600;
     options.separateInstance = 1;
@@ -37,6 +38,18 @@
     // index counts UTF-16 units from the start of the path field at byte 32.
     return qFromLittleEndian<uint16_t>(bytes.constData() + 32 + 2 * index);
 }
+
+// Builds a message without the encoder: the 32 option bytes, the path units low byte first, zeros.
+QByteArray messageBytes(const QByteArray& optionBytes, const QString& path)
+{
+    QByteArray bytes = optionBytes;
+    for (const QChar unit : path) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    bytes.append(552 - bytes.size(), '\0');
+    return bytes;
+}
 } // namespace
 
 TEST(InstanceMessage, LaysOutOptionsThenPathAsLittleEndianFields)
@@ -45,10 +58,10 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 552);
     EXPECT_EQ(intAt(*bytes, 0), 120);
-    EXPECT_EQ(intAt(*bytes, 4), -1);
-    EXPECT_EQ(intAt(*bytes, 8), 1);
+    EXPECT_EQ(intAt(*bytes, 4), 2);
+    EXPECT_EQ(intAt(*bytes, 8), -1);
     EXPECT_EQ(intAt(*bytes, 12), 10);
-    EXPECT_EQ(intAt(*bytes, 16), -1);
+    EXPECT_EQ(intAt(*bytes, 16), 20);
     EXPECT_EQ(intAt(*bytes, 20), 800);
     EXPECT_EQ(intAt(*bytes, 24), 600);
     EXPECT_EQ(bytes->at(28), 1);
@@ -61,12 +74,40 @@
     EXPECT_EQ(bytes->mid(32 + 2 * 8), QByteArray(552 - 32 - 16, '\0'));
 }
 
+TEST(InstanceMessage, AgreesWithMessagesWrittenOutByHand)
+{
+    // é then U+0100 is E9 00 00 01: two zero bytes meet, but no unit is zero.
+    const QString path = QStringLiteral("/t/é\u0100\U0001F9EC.ab1");
+    const struct {
+        const char* name;
+        StartupOptions options;
+        QByteArray optionBytes;
+    } cases[] = {
+        {"no switches", StartupOptions{},
+         QByteArray::fromHex("00000000 00000000 00000000 ffffffff ffffffff 00000000 00000000 00000000")},
+        {"sample switches", sampleOptions(),
+         QByteArray::fromHex("78000000 02000000 ffffffff 0a000000 14000000 20030000 58020000 01000000")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = messageBytes(c.optionBytes, path);
+        const std::optional<QByteArray> encoded = encodeInstanceMessage(c.options, path);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(*encoded, expected) << c.name;
+        const std::optional<InstanceMessage> decoded = decodeInstanceMessage(expected);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->path, path) << c.name;
+        EXPECT_EQ(decoded->options, c.options) << c.name;
+    }
+}
+
 TEST(InstanceMessage, RoundTripsOptionsAndPaths)
 {
     const QString longest(259, QLatin1Char('x'));
-    // The emoji path needs a surrogate pair, two units for one character.
+    // The emoji paths need a surrogate pair, two units for one character.
+    const QString longestWithPair = QString(257, QLatin1Char('x')) + QStringLiteral("\U0001F9EC");
     for (const QString& path : {QStringLiteral("a"), QStringLiteral("/home/u/traces/Probe 7 – ÄÖ.ztr"),
-                                QStringLiteral("/tmp/\U0001F9EC.scf"), longest}) {
+                                QStringLiteral("/tmp/\U0001F9EC.scf"), longest, longestWithPair}) {
+        EXPECT_TRUE(fitsInstanceMessage(path)) << qPrintable(path);
         const std::optional<QByteArray> bytes = encodeInstanceMessage(sampleOptions(), path);
         ASSERT_TRUE(bytes) << qPrintable(path);
         const std::optional<InstanceMessage> message = decodeInstanceMessage(*bytes);
@@ -79,17 +120,30 @@
 TEST(InstanceMessage, RefusesPathsThatDoNotFit)
 {
     const StartupOptions options;
-    EXPECT_FALSE(encodeInstanceMessage(options, QString(260, QLatin1Char('x'))));
-    EXPECT_FALSE(encodeInstanceMessage(options, QString()));
-    EXPECT_FALSE(encodeInstanceMessage(options, QString::fromUtf16(u"a\0b", 3)));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"260 units", QString(260, QLatin1Char('x'))},
+        {"260 units, 259 characters", QString(258, QLatin1Char('x')) + QStringLiteral("\U0001F9EC")},
+        {"empty", QString()},
+        {"NUL in the middle", QString::fromUtf16(u"a\0b", 3)},
+        {"NUL at the end", QString::fromUtf16(u"a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fitsInstanceMessage(c.path)) << c.name;
+        EXPECT_FALSE(encodeInstanceMessage(options, c.path)) << c.name;
+    }
 }
 
 TEST(InstanceMessage, RejectsMalformedMessages)
 {
-    const QByteArray good = *encodeInstanceMessage(StartupOptions{}, QStringLiteral("/t/a.ab1"));
-    QByteArray unterminated = good;
-    for (int i = 0; i < 260; ++i)
-        qToLittleEndian<uint16_t>(u'y', unterminated.data() + 32 + 2 * i);
+    const QByteArray optionBytes(32, '\0');
+    const QByteArray good = messageBytes(optionBytes, QStringLiteral("/t/a.ab1"));
+    ASSERT_TRUE(decodeInstanceMessage(good));
+    const QByteArray unterminated = messageBytes(optionBytes, QString(260, QLatin1Char('y')));
+    // Every low byte is zero here, but no whole unit is.
+    const QByteArray zeroLowBytes = messageBytes(optionBytes, QString(260, QChar(0x0100)));
     QByteArray emptyPath = good;
     // Zeroing the first unit empties the path without changing the size.
     emptyPath[32] = 0;
@@ -103,6 +157,7 @@
         {"one byte short", good.left(551)},
         {"one byte long", good + QByteArray(1, '\0')},
         {"no terminator in the path field", unterminated},
+        {"no terminator, only zero low bytes", zeroLowBytes},
         {"empty path", emptyPath},
     };
     for (const auto& c : cases)
